The decoder fuzz test says little about input that is too short. When a decode fails, the test does not ask whether that failure was the right one. A length below zero, which the decoder promises to treat as nothing to read, is never tried. Bytes that stop before the end of an instruction known to decode should report missing data, as should empty and negative lengths. A handler that misreads a truncated instruction would otherwise go unnoticed.

The length that `check` passes to `insn_decode_buffer` is `bytes.size()` cast to `int`, so it is zero or positive. When the result is not 0, the function returns at `if (result != 0) return;`. The header comment speaks of "only the errors it may give", which bounds the set of errors but does not say which error belongs to which input. Truncated input is where the right answer is known in advance, and the test does not use that knowledge.

The decoder's header gives the rules I can rely on. A stage returns `kInsnNoData` when a byte it needs lies at or past `end`, and `insn_setup` states that a negative length reads nothing. So a decode with a negative or zero length must give `kInsnNoData`, and the cursor must stay at the start. Likewise, once a decode succeeds with some `length`, the same bytes cut anywhere before that length lack at least one byte that the instruction needs, so they must give `kInsnNoData` too.

The exception is the emulate prefix. The decoder skips its signature as a unit, and if the signature itself is cut, the remaining bytes are no longer a signature and may decode as an ordinary shorter instruction. I therefore start the cuts at `emulate_prefix_len`, which is 0 for ordinary instructions and 5 when a signature was skipped. A cut at 5 keeps the signature whole and leaves no opcode byte after it, so missing data is still the only right answer. This rests on the decoder recognising a signature that ends exactly at `end`, which it probably does, since those bytes are all readable.

I could pass the original buffer with a smaller length, but then a read just past the cut would land in valid memory and stay silent. Copying each front part into its own vector keeps the property that the header comment describes, an allocation of exactly the right size. The cost is at most 15 small copies for each successful decode. For the negative case I use `-length_arg`, which varies with the input and becomes 0 for empty input, so an empty buffer is covered without a special case and without arithmetic below a null pointer.

Take the bytes B8 01 00 00 00 in 64-bit mode, a move of a 32-bit immediate with length 5. Today the test accepts the whole decode and finishes after the staged comparison. With the new checks it also decodes the first 0, 1, 2, 3 and 4 bytes and traps unless each gives -61. It also decodes the five bytes with length -5 and expects -61 with the cursor unmoved. For empty input, a wrong -22 would today simply reach the early return, whereas now it traps.

The helper should pin down both entry points: `insn_decode_buffer`, and `insn_setup` followed by `insn_read_length`. Both must report missing data and stop at the same offset, within the readable bytes. I do not compare the cursor with `end` for negative lengths, because the header does not say where `end` lies then; I measure from `start` instead. The negative check has to sit before the early return, so that it also runs for inputs that fail to decode. The cuts belong after it, because they need a known `length`.

@@ -2,6 +2,8 @@
 // bytes sit in an allocation of exactly their size), only the errors it may give, and on success a
 // state it may reach: length within the buffer and at most 15, every part done, and the parts'
 // byte counts adding up to the length. The stages called one by one agree with the whole decode.
+// Too few bytes are reported as such: a negative or zero length, and a decoded instruction cut
+// anywhere before its end, give kInsnNoData.
 #include <stddef.h>
 #include <stdint.h>
 
@@ -10,6 +12,19 @@
 #include "early-boot/decoder/insn.h"
 
 namespace {
+
+// A length that cannot hold the instruction: missing data, from the whole decode and from the last
+// stage alike, with the cursor left at the same place within the readable bytes.
+void check_no_data(const std::vector<uint8_t> &bytes, int length_arg, int mode) {
+  const int readable = length_arg < 0 ? 0 : length_arg;
+  early::insn_state whole{};
+  if (early::insn_decode_buffer(&whole, bytes.data(), length_arg, mode) != early::kInsnNoData) __builtin_trap();
+  if (whole.cursor < whole.start || whole.cursor - whole.start > readable) __builtin_trap();
+
+  early::insn_state staged{};
+  early::insn_setup(&staged, bytes.data(), length_arg, mode == 1);
+  if (early::insn_read_length(&staged) != early::kInsnNoData || staged.cursor != whole.cursor) __builtin_trap();
+}
 
 void check(const std::vector<uint8_t> &bytes, int mode) {
   early::insn_state whole{};
@@ -20,6 +35,8 @@
   if (whole.end - whole.start > early::kInsnMaxLength || whole.end - whole.start > length_arg) __builtin_trap();
   if (result == early::kInsnInvalid && whole.opcode_bytes.done && whole.modrm_byte.done && whole.attributes)
     __builtin_trap();
+  // A negative length (zero for empty input) reads nothing, whatever the bytes are.
+  check_no_data(bytes, -length_arg, mode);
   if (result != 0) return;
   if (whole.length == 0 || whole.length > early::kInsnMaxLength || whole.length > bytes.size() ||
       whole.length != whole.cursor - whole.start)
@@ -42,6 +59,14 @@
     __builtin_trap();
   early::insn_has_rep(&staged);
   early::insn_is_rip_relative(&staged);
+
+  // Every shorter front part lacks a byte the instruction needs. A cut inside an emulate-prefix
+  // signature is left out: what remains is no signature and may be a shorter instruction. Each part
+  // gets an allocation of its own, so that a read past the cut is a read past the buffer.
+  for (int cut = whole.emulate_prefix_len; cut < whole.length; ++cut) {
+    const std::vector<uint8_t> front(bytes.begin(), bytes.begin() + cut);
+    check_no_data(front, cut, mode);
+  }
 }
 
 }  // namespace
